The rows of an order line are hard to change safely. Every helper that makes a row sets kind, indent and gap by itself. The gap and the indent travel as two neighbouring plain integers, so swapping them compiles silently. The rule that modifiers stand one step deeper than their product is worked out separately at each call. Please restructure how the rows are put together so that placement is handled in one way for every row, and a product with its modifiers is treated alike in single and two-part lines. The resulting rows, texts, gaps and order must stay exactly as they are.

An order line becomes a flat list of `OrderLinePart` rows, and each row carries its own `indent` and `gapAbove`. Today four pieces of code create such a row: `productPart`, `modifierPart`, the header section of `appendModifiers`, and `dividerPart`. Each one default-constructs a part and then assigns `kind`, `indent` and `gapAbove` by hand. The three assignments are the same everywhere except for the kind, so the repetition carries no information.

The more serious weakness is in the parameters. `productPart`, `modifierPart` and `dividerPart` all end in `int gapAbove, int indent`, and nothing at the call site says which number is which. `dividerPart(componentGap, blockIndent)` reads well only because the constants have good names, while `productPart(primary, compound, productGap, 0)` adds a bool in front that silently decides whether quantity and price appear. Swapping the two integers would compile and simply draw the row in the wrong place. As `bool` and `int` convert to each other, even a misplaced `compound` would get through.

The second weakness is that the nesting rule is never stated. The top product has indent 0 and its modifiers get `blockIndent`. A component has indent `blockIndent` and its modifiers get `2 * blockIndent`. Both are the same rule, namely that modifiers stand one `blockIndent` deeper than their product, but `OrderLine::from` spells the result out as two unrelated expressions. Anyone who moves a component has to remember to move its modifiers by the same amount.

I want one small value, `RowPlace`, that holds the gap and the indent, and one function, `rowPart`, that turns a kind and a place into an otherwise empty row. With designated initializers each call names both numbers, so a swap becomes visible in the source. The language version allows this, because the defaulted comparison operators that the program already uses need C++20. All the rows then begin in `rowPart`, and a helper adds only the texts that belong to its kind.

The bool in `productPart` goes away as well. The head of a two-part product needs only a name, and a complete product row is that same row plus quantity and price. So `productNamePart` makes the row with the cleaned, possibly capitalised name, and `productPart` starts from it and continues with the existing quantity and price code. The choice between them moves to `from`, the one place that knows whether the line is compound, and there the two names explain it better than a `true` or `false` argument does.

For the nesting rule I add `appendBlock`, which takes a finished product row and the modifiers that follow it. It appends the row and passes `product.indent + blockIndent` to `appendModifiers`. Taking the finished row instead of a `ProductItem` is deliberate. The top block of a compound line has a name-only row but still carries the modifiers of the whole line, and a component has a complete row with its own modifiers. With the row as a parameter, `appendBlock` serves both without a flag, and the modifiers' indent cannot drift away from the product's.

`appendComponent` then covers one part of a two-part product: a divider followed by a block. Both parts are handled identically today by a loop over an initializer list of two pointers, `&primary` and `&*item.secondary`. Two direct calls are easier to read than that loop and keep the order, primary first and secondary second. The dereference of `item.secondary` stays inside `if (compound)`, and `compound` is true only when the optional holds a non-empty value, so it is as safe as before.

I considered a builder class that owns the list and a current indent, with operations to step in and out. It would remove the `parts` argument, but it would introduce hidden state, and a forgotten step out would shift every later row. The nesting here has only two levels and is fully determined by the product row, so free functions with explicit places are enough. They also match the way this code is already written, and they leave the formatting part of `productPart` and `modifierPart` alone.

Take a line that is neither first nor last, with a single product and one modifier. Under the present lines the product gets gap 12 and indent 0, the header gap 10 and indent 20, and the modifier gap 15 and indent 20. Under the new lines `top` is gap 12 and indent 0, `appendBlock` derives 0 + 20 for the modifiers, and the header and the modifier keep gaps 10 and 15. A second modifier gets gap 12 in both versions, because `gapAbove` starts at `firstModifierGap` and becomes `modifierGap` after the first pass.

Now take a compound line that also is not the first, whose primary part has one modifier of its own. At present the head has gap 12 and indent 0, the divider has gap `componentGap` and indent 20, the component's product has gap `componentGap + 12` and indent 20, and its header and modifier have indent 2 * 20 = 40. The new lines give the same gaps, and the 40 now comes from the component's own indent of 20 plus one step. When the line is the first in the list, `top.gapAbove` is 0, so the component's product falls back to `componentGap` alone, exactly as `productGap` makes it do now.

Two details have to survive. An empty modifier list must still produce no header, which holds because the early return in `appendModifiers` stays in front of it. The bottom gap must still depend on the `modifiers` list in `from`, not on the last row appended. In a compound line that list does not include the components' own modifiers, so a component ending in modifiers does not by itself select `gapAfterModifiers`. One could argue about that spacing, but changing it would alter what the guest sees, and this work is meant to change structure only.

Nothing outside needs to follow. `WidgetOrderState` and the tests call `OrderLine::from` with the same three arguments, and the tests compare whole lines with `==`, so any shifted row would probably show up there. A test worth having pins the complete sequence of kind, gap and indent for a compound line with modifiers on the line and on both parts, once as the first line and once as a later one. Together the two cases exercise both indent levels, the head without a price and the extra top gap of the components.

@@ -10,6 +10,7 @@
 namespace {
 // Reference lengths of the line's layout.
 constexpr int productTopGap = 12;
+// One step of nesting: modifiers stand a step deeper than their product, a component a step inside its line.
 constexpr int blockIndent = 20;
 constexpr int headerGap = 10;
 constexpr int firstModifierGap = 15;
@@ -18,19 +19,35 @@
 constexpr int gapAfterModifiers = 17;
 constexpr int gapAfterProduct = 12;
 
+// Where a row stands: the gap above it and its indent.
+struct RowPlace {
+    int gapAbove = 0;
+    int indent = 0;
+};
+
+// A row of the given kind at its place, its texts still empty.
+OrderLinePart rowPart(const QString& kind, RowPlace place) {
+    OrderLinePart part;
+    part.kind = kind;
+    part.indent = place.indent;
+    part.gapAbove = place.gapAbove;
+    return part;
+}
+
 QString upperIfDefault(const QString& text) {
     return di.get<ServiceHalvexDesign>().toUpperCaseIfDefault(text);
 }
 
-// A product row; `onlyName` leaves out quantity and price (the head of a two-part product).
-OrderLinePart productPart(const ProductItem& product, bool onlyName, int gapAbove, int indent) {
-    OrderLinePart part;
-    part.kind = QStringLiteral("product");
-    part.indent = indent;
-    part.gapAbove = gapAbove;
+// A product row with its name alone: the head of a two-part product.
+OrderLinePart productNamePart(const ProductItem& product, RowPlace place) {
+    OrderLinePart part = rowPart(QStringLiteral("product"), place);
     part.name = upperIfDefault(OrderLine::cleanProductName(product.name));
-    if (onlyName)
-        return part;
+    return part;
+}
+
+// A product row with its quantity and price.
+OrderLinePart productPart(const ProductItem& product, RowPlace place) {
+    OrderLinePart part = productNamePart(product, place);
     // A single piece needs no figure; any other quantity is shown.
     if (product.quantity != Decimal(1))
         part.quantity = ToolsMapperDecimal::roundPrice_optionalDot(product.quantity);
@@ -40,11 +57,8 @@
 }
 
 // A modifier row: without quantity and price when none was added; a paid one reads "+ 50", a free one "0".
-OrderLinePart modifierPart(const ModifierItem& modifier, int gapAbove, int indent) {
-    OrderLinePart part;
-    part.kind = QStringLiteral("modifier");
-    part.indent = indent;
-    part.gapAbove = gapAbove;
+OrderLinePart modifierPart(const ModifierItem& modifier, RowPlace place) {
+    OrderLinePart part = rowPart(QStringLiteral("modifier"), place);
     part.name = upperIfDefault(modifier.name);
     if (modifier.quantity <= Decimal(0))
         return part;
@@ -60,22 +74,30 @@
 void appendModifiers(QList<OrderLinePart>& parts, const QList<ModifierItem>& modifiers, int indent) {
     if (modifiers.isEmpty())
         return;
-    OrderLinePart header;
-    header.kind = QStringLiteral("modifiersHeader");
-    header.indent = indent;
-    header.gapAbove = headerGap;
+    OrderLinePart header =
+        rowPart(QStringLiteral("modifiersHeader"), {.gapAbove = headerGap, .indent = indent});
     header.name = AppTranslates::toString(AppTranslates::Key::orderModifiersTitle);
     parts.append(header);
-    for (qsizetype i = 0; i < modifiers.size(); ++i)
-        parts.append(modifierPart(modifiers[i], i == 0 ? firstModifierGap : modifierGap, indent));
+    int gapAbove = firstModifierGap;
+    for (const ModifierItem& modifier : modifiers) {
+        parts.append(modifierPart(modifier, {.gapAbove = gapAbove, .indent = indent}));
+        gapAbove = modifierGap;
+    }
 }
 
-OrderLinePart dividerPart(int gapAbove, int indent) {
-    OrderLinePart part;
-    part.kind = QStringLiteral("divider");
-    part.indent = indent;
-    part.gapAbove = gapAbove;
-    return part;
+// A product row, then the modifiers one step deeper than it.
+void appendBlock(QList<OrderLinePart>& parts, const OrderLinePart& product,
+                 const QList<ModifierItem>& modifiers) {
+    parts.append(product);
+    appendModifiers(parts, modifiers, product.indent + blockIndent);
+}
+
+// One part of a two-part product: a divider, then the part with its own modifiers. The divider and the
+// product each sit `componentGap` below what comes before them, the product `productGap` more.
+void appendComponent(QList<OrderLinePart>& parts, const ProductItem& component, int productGap) {
+    parts.append(rowPart(QStringLiteral("divider"), {.gapAbove = componentGap, .indent = blockIndent}));
+    const RowPlace place{.gapAbove = componentGap + productGap, .indent = blockIndent};
+    appendBlock(parts, productPart(component, place), component.modifiers);
 }
 } // namespace
 
@@ -93,20 +115,15 @@
     QList<ModifierItem> modifiers = item.modifiers;
     if (!compound)
         modifiers.append(primary.modifiers);
-    const int productGap = isFirst ? 0 : productTopGap;
+    const RowPlace top{.gapAbove = isFirst ? 0 : productTopGap, .indent = 0};
 
     OrderLine line;
     line.isFirst = isFirst;
     line.isLast = isLast;
-    line.parts.append(productPart(primary, compound, productGap, 0));
-    appendModifiers(line.parts, modifiers, blockIndent);
+    appendBlock(line.parts, compound ? productNamePart(primary, top) : productPart(primary, top), modifiers);
     if (compound) {
-        // The divider and the next product each sit `componentGap` below what comes before them.
-        for (const ProductItem* component : {&primary, &*item.secondary}) {
-            line.parts.append(dividerPart(componentGap, blockIndent));
-            line.parts.append(productPart(*component, false, componentGap + productGap, blockIndent));
-            appendModifiers(line.parts, component->modifiers, 2 * blockIndent);
-        }
+        appendComponent(line.parts, primary, top.gapAbove);
+        appendComponent(line.parts, *item.secondary, top.gapAbove);
     }
     if (!isLast)
         line.bottomGap = modifiers.isEmpty() ? gapAfterProduct : gapAfterModifiers;
